The dialog tests leave several promises of the dialogs' interface unchecked. The save case is named for the name it offers, yet it would still pass if nothing were offered, because the test writes the name itself. Please cover:
- the title, folder, name and filter the save dialog shows, accepting it untouched, cancelling it, and a name outside Windows-1252;
- the open dialog's title, folder and file mode, and a new name when the file need not exist;
- cancelling a preset colour;
- the lower font size limit and both limits themselves;
- Escape on the warning box.

The program's behaviour stays as it is.

The clearest weakness is in the save case. Its name, OfereixElNomINoDemanaSobreescriure, promises two things, but its checks cover only the second. The handler records that DontConfirmOverwrite is set and that the dialog is in AcceptSave mode. It then calls acceptar_fitxer with ex.qbl, which selects the file and, if that has not worked, types the name into the box. Whatever desar had put in the box beforehand is lost at that point.

A concrete input shows the gap. The test passes "ex.qbl" as the name to offer, and the handler selects ex.qbl in the temporary folder. If desar ignored its last argument, the box would open empty, the helper would fill it, and cami would still equal the expected path. With the state read before anything is touched, the same faulty desar leaves vist.nom empty, and the comparison with "ex.qbl" fails. With a correct desar, both the old check and the new one pass.

So I need a way to read a file dialog as the user first sees it. I add a small Ofert structure with the title, folder, name, filters and file mode, and a function that fills it from an open QFileDialog. It has to be filled inside the handler, because desar and obrir return only after the dialog has closed. Collecting the values there and comparing them afterwards also follows how the save case already treats sense_avis.

The name box is found by its object name inside Qt's own dialog, fileNameEdit, which acceptar_fitxer already looks up. I do not want that string in two places, so the lookup moves into caixa_nom and both users call it. acceptar_fitxer keeps its fallback: it still types the name only when selectedFiles does not give the wanted path, and it still does nothing to the box when the box is missing.

I could have put the name check into acceptar_fitxer itself, but that would be wrong. The helper serves dialogs that offer no name as well, and its job is to choose a file. Keeping the observation apart from the action makes the order visible in the save handler: first read the offer, then look at the options, then accept.

Reading the box proves that the name is displayed, but not that it is usable. For that I add a case where the handler only accepts, without selecting or typing anything. It offers nou.qbl in an empty temporary folder and expects that full path back. Since the file does not exist, the case also shows that desar only chooses a path and creates nothing. If no name were offered, Qt would probably keep the dialog open, and the time limit in en_modal would then reject it, so the test would fail without hanging.

The interface also says that the path comes back as chosen, whatever its characters, and leaves it to the caller to decide whether Windows-1252 can hold it. A conversion through cp1252::de_qstring inside desar would turn a Greek capital omega into a question mark, and ASCII names such as ex.qbl would never reveal it. I therefore choose a path with U+03A9 in it. The test first asserts that primer_no_representable finds such a character, so that the input is known to be a real one. The save dialog suits this case because the file need not be created on disk.

Cancelling deserves its own save case, because here a name is already standing in the box. The neutral answer is an empty path, and an implementation that read the selected file without looking at the dialog's result would return the offered one. The new case offers ex.qbl, rejects the dialog and expects an empty QString.

For the open dialog, the ha_d_existir argument matters most. The existing cases probably all pass true, so the false branch needs a case of its own. With true, I check that the mode is ExistingFile, along with the title and the folder. With false, I choose a missing nou.qbl and expect its path back. The two together pin the argument in both directions.

The false case needs some care. If the dialog were wrongly in ExistingFile mode, accepting a missing file would make Qt show a warning from inside the handler. The en_modal timer is then still busy with that same call, so it probably could not close the warning, and a failing test could hang. The handler therefore accepts only in AnyFile mode and rejects otherwise. In the faulty case the returned path is empty and both the path check and the mode check fail. For the same reason I do not try to accept a missing file with true; reading the mode is enough there.

The colour case already cancels, but it passes std::nullopt, so there is no preset that could leak out as the answer. I add a cancellation with 0x332211 as the preset, and the handler also picks green before rejecting. The result must still be no colour. Because the three bytes of 0x332211 differ, the preset read in the dialog, QColor(0x11, 0x22, 0x33), also confirms the byte order for all the channels, which pure red cannot do for green and blue.

For the font size, the existing check ends with 72, the upper limit. Nothing there would notice if the lower limit were missing. A chosen size of 5 should come back as 10, the value of punts_minims, whereas without that limit it would come back as 5. I also choose 10 and 72 themselves, which must come back unchanged, so that an off-by-one at either end is caught. The starting size is 24 each time, so an answer that merely echoes the input fails too. I take the expected values from dialegs::punts_minims and dialegs::punts_maxims, since those constants state the range that the dialog offers.

For the message box, the present check clicks the Cancel button. A user at the keyboard is just as likely to press Escape, and the critical box asks whether to go on with something that may lose changes. Escape must therefore never count as agreement. QMessageBox treats the Cancel button as its escape button, so sending Key_Escape should give Resposta::cancel through the same call to mostrar. QTest is already in use in this test program, so this needs no new include.

All of this stays on the test side. The existing checks keep their inputs and expected values, and the new ones rely on what the dialogs' interface states and on Qt's normal behaviour. What I leave to inference is mostly how DialegsQt is implemented: I expect it to pass the title, folder and filter straight to QFileDialog, and the new comparisons make that expectation explicit.

@@ -43,13 +43,32 @@
         noms << vista->model()->index(i, 0, vista->rootIndex()).data().toString();
     return noms;
 }
+// The box of a file dialog that holds the file name; null if the dialog is not Qt's own.
+QLineEdit* caixa_nom(QFileDialog* d)
+{
+    return d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+// What a file dialog shows; read first thing in a handler, it is what the program offered.
+struct Ofert {
+    QString titol;
+    QString carpeta;
+    QString nom;
+    QStringList filtres;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+};
+Ofert ofert(QFileDialog* d)
+{
+    const auto* nom = caixa_nom(d);
+    return {d->windowTitle(), d->directory().absolutePath(), nom ? nom->text() : QString(), d->nameFilters(),
+            d->fileMode()};
+}
 // Chooses a file and accepts. QFileDialog::selectFile leaves the name box alone while that box has the keyboard
 // focus, which depends on when the window was activated; the name is then typed into the box, as a user would.
 void acceptar_fitxer(QFileDialog* d, const QString& cami)
 {
     d->selectFile(cami);
     if (d->selectedFiles().value(0) != cami)
-        if (auto* nom = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        if (auto* nom = caixa_nom(d))
             nom->setText(QFileInfo(cami).fileName());
     // accept is protected in QFileDialog but public in QDialog, hence the cast. The call is
     // virtual, so the file dialog's own checks still run.
@@ -111,6 +130,42 @@
     EXPECT_EQ(triat, dir.filePath(QStringLiteral("a.qbl")));
 }
 
+TEST(DialegObrir, MostraTitolICarpetaINomesAdmetFitxersExistents)
+{
+    QTemporaryDir dir;
+    Ofert vist;
+    en_modal<QFileDialog>([&](QFileDialog* d) {
+        vist = ofert(d);
+        d->reject();
+    });
+    DialegsQt dq;
+    EXPECT_EQ(dq.obrir(nullptr, "Triar", cp1252::de_qstring(dir.path()), "Q\0*.qbl"s, true), QString());
+    EXPECT_EQ(vist.titol, QStringLiteral("Triar"));
+    EXPECT_EQ(vist.carpeta, dir.path());
+    EXPECT_EQ(vist.mode, QFileDialog::ExistingFile);
+}
+
+TEST(DialegObrir, SiNoCalQueExisteixiTornaUnNomNou)
+{
+    QTemporaryDir dir;
+    const QString nou = dir.filePath(QStringLiteral("nou.qbl"));
+    QFileDialog::FileMode mode = QFileDialog::ExistingFile;
+    en_modal<QFileDialog>([&](QFileDialog* d) {
+        // In ExistingFile mode, accepting a missing file would bring up Qt's warning from inside
+        // this handler, with nobody to close it. The dialog is cancelled then, and the checks
+        // below fail.
+        mode = d->fileMode();
+        if (mode == QFileDialog::AnyFile)
+            acceptar_fitxer(d, nou);
+        else
+            d->reject();
+    });
+    DialegsQt dq;
+    EXPECT_EQ(dq.obrir(nullptr, "Triar", cp1252::de_qstring(dir.path()), "Q\0*.qbl"s, false), nou);
+    EXPECT_EQ(mode, QFileDialog::AnyFile);
+    EXPECT_FALSE(QFile::exists(nou));
+}
+
 TEST(DialegObrir, CamiLlargNoEsTallaICancelarDonaBuit)
 {
     QTemporaryDir dir;
@@ -132,7 +187,10 @@
     QTemporaryDir dir;
     tocar(dir.filePath(QStringLiteral("ex.qbl")));
     bool sense_avis = false;
-    en_modal<QFileDialog>([&](QFileDialog* d) {
+    Ofert vist;
+    en_modal<QFileDialog>([&](QFileDialog* d) {
+        // acceptar_fitxer writes the name itself, so what the dialog offers is read before it.
+        vist = ofert(d);
         // ex.qbl already exists, so without DontConfirmOverwrite accepting would bring up a
         // second, modal question. The options are read before accepting, while the dialog is still
         // there.
@@ -143,6 +201,41 @@
     const QString cami = dq.desar(nullptr, "Desar", cp1252::de_qstring(dir.path()), "Q\0*.qbl"s, "ex.qbl");
     EXPECT_TRUE(sense_avis);
     EXPECT_EQ(cami, dir.filePath(QStringLiteral("ex.qbl")));
+    EXPECT_EQ(vist.titol, QStringLiteral("Desar"));
+    EXPECT_EQ(vist.carpeta, dir.path());
+    EXPECT_EQ(vist.nom, QStringLiteral("ex.qbl"));
+    EXPECT_EQ(vist.filtres, QStringList{QStringLiteral("Q (*.qbl)")});
+}
+
+TEST(DialegDesar, AcceptarSenseTocarResDonaElNomOfert)
+{
+    QTemporaryDir dir;
+    en_modal<QFileDialog>([](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
+    DialegsQt dq;
+    const QString cami = dq.desar(nullptr, "Desar", cp1252::de_qstring(dir.path()), "Q\0*.qbl"s, "nou.qbl");
+    EXPECT_EQ(cami, dir.filePath(QStringLiteral("nou.qbl")));
+    // The dialog only chooses the path; it creates nothing.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nou.qbl"))));
+}
+
+TEST(DialegDesar, UnNomForaDeWindows1252TornaSencer)
+{
+    QTemporaryDir dir;
+    // A capital omega, which Windows-1252 cannot keep: a path that went through those bytes would
+    // come back with a '?' in its place.
+    const QString triat = dir.filePath(QStringLiteral("\u03A9.qbl"));
+    ASSERT_TRUE(cp1252::primer_no_representable(triat));
+    en_modal<QFileDialog>([&](QFileDialog* d) { acceptar_fitxer(d, triat); });
+    DialegsQt dq;
+    EXPECT_EQ(dq.desar(nullptr, "Desar", cp1252::de_qstring(dir.path()), "Q\0*.qbl"s, "ex.qbl"), triat);
+}
+
+TEST(DialegDesar, CancelarDonaBuitEncaraQueHiHagiUnNomOfert)
+{
+    QTemporaryDir dir;
+    en_modal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    DialegsQt dq;
+    EXPECT_EQ(dq.desar(nullptr, "Desar", cp1252::de_qstring(dir.path()), "Q\0*.qbl"s, "ex.qbl"), QString());
 }
 
 TEST(DialegColor, PresetColorsPersonalitzatsNetsICancelar)
@@ -169,6 +262,15 @@
     EXPECT_EQ(*c, 0xFF0000u); // blue as COLORREF
     en_modal<QColorDialog>([](QColorDialog* d) { d->reject(); });
     EXPECT_FALSE(dq.color(nullptr, std::nullopt));
+    // Cancelling gives no colour either when one was preset and another one picked. The three
+    // bytes of the preset differ, so each channel has to land in its own place.
+    en_modal<QColorDialog>([&](QColorDialog* d) {
+        inicial = d->currentColor();
+        d->setCurrentColor(QColor(0, 255, 0));
+        d->reject();
+    });
+    EXPECT_FALSE(dq.color(nullptr, 0x332211u));
+    EXPECT_EQ(inicial, QColor(0x11, 0x22, 0x33));
 }
 
 TEST(DialegLletra, ComencaALaLletraDonadaIRetornaLaTriada)
@@ -222,6 +324,31 @@
     EXPECT_EQ(l.punts, 72);
 }
 
+// Below the lower limit the size is brought up to it, and the limits themselves are kept.
+TEST(DialegLletra, LimitInferiorIValorsExtrems)
+{
+    struct Cas {
+        int triada;
+        int esperada;
+    };
+    DialegsQt dq;
+    for (const Cas cas : {Cas{5, dialegs::punts_minims}, Cas{dialegs::punts_minims, dialegs::punts_minims},
+                          Cas{dialegs::punts_maxims, dialegs::punts_maxims}}) {
+        SCOPED_TRACE(cas.triada);
+        en_modal<QDialog>([cas](QDialog* d) {
+            auto* f = d->findChild<QFontDialog*>(QString::fromLatin1(dialegs::nom_triador_lletra));
+            ASSERT_TRUE(f);
+            QFont g = f->currentFont();
+            g.setPointSize(cas.triada);
+            f->setCurrentFont(g);
+            static_cast<QDialog*>(d)->accept();
+        });
+        LletraDialeg l{"Arial", 24, false, false, 0};
+        ASSERT_TRUE(dq.lletra(nullptr, l));
+        EXPECT_EQ(l.punts, cas.esperada);
+    }
+}
+
 // The one path for message boxes: the program's Qt box, with its title, icon and buttons.
 TEST(AvisCritic, AcceptarICancelar)
 {
@@ -245,4 +372,8 @@
     en_modal<QMessageBox>([&](QMessageBox* m) { m->button(QMessageBox::Cancel)->click(); });
     EXPECT_EQ(caixes.mostrar("x", Caixes::Botons::ok_cancel, Caixes::Icona::critica, "Atencio"),
               Caixes::Resposta::cancel);
-}
+    // Escape answers the same as the Cancel button.
+    en_modal<QMessageBox>([](QMessageBox* m) { QTest::keyClick(m, Qt::Key_Escape); });
+    EXPECT_EQ(caixes.mostrar("x", Caixes::Botons::ok_cancel, Caixes::Icona::critica, "Atencio"),
+              Caixes::Resposta::cancel);
+}
